In RunLengthExpand, the row rules are tangled up with the reading of commands. The output position and the length of the current row are separate counters that each writing branch has to advance by the same amount, and the end of a row has to work backwards from both to find where the next one starts. A slip in one counter would silently shift the rows that follow. Please keep the row rules together in one place, apart from the command parsing, so that either can be checked alone. Decoded bytes and the returned position must stay exactly as they are.

RunLengthExpand does two jobs in one loop. It walks the source with `in` and `left`, and it also tracks the output with `position` and `row`. The first job is about command sizes and truncated input, while the second is about `width`. The two share no state, but their statements alternate inside each writing branch, so I have to read the whole loop to check either of them.

The weak point is the pair of output counters. `position` is where the next byte goes, and `row` is how many bytes the current row has so far. A run adds `2 * pairs` to both, and a literal adds `count` to both. Nothing ties the two additions together except that they stand next to each other, so a future branch that updates only one of them would compile and then misplace the rows after it.

The end of a row shows the same awkwardness from the other side. The expression `position - row + width` first recovers the start of the current row and then steps one width forward. The start of the row is the value that the format is really about, yet the code never stores it. The expression is correct, but a reader has to work out why subtracting `row` is right even when a row has gone past `width`.

I therefore want to store the start of the row and its length, and derive the position as their sum. Then a run or a literal changes only the length, and the end of a row adds the width to the start and resets the length. There is no longer a second counter that could disagree, because `Position()` is computed whenever it is needed.

The natural home for this state is the class that already does the writing. Today `Output` holds only the destination, and the caller supplies a position on each call. I turn it into `RowWriter`, which also knows the width and offers three operations that match the commands: `Run`, `Literal` and `EndRow`. The existing helpers, which take an explicit position, become private, so the decoding loop cannot write at a position of its own choosing.

I considered a smaller step, which is to replace `position` with a row start as a local variable and leave the rest alone. That would remove the subtraction, but the width checks would still sit among the source checks. I also considered wrapping the source in a reader class. The handling of `in` and `left` is short, though, and each writing branch compares `left` with its own size, so a second class would add more code than it clarifies. The parsing stays as it is.

The run limit needs care. At present a run is skipped when `row` is not below `width`, and otherwise it is limited to `(width - row + 1) / 2` pairs, which rounds up so that the last pair may reach one byte past the row. `Run` keeps the same early test and the same formula. The early test has to come first, because the subtraction is unsigned and would wrap for a row that is already too long. I hold the width as a 64-bit value in the class, so both arguments of `std::min` have the same type and the arithmetic stays 64-bit, as it is now.

An odd width shows the rounding. Take a width of 3 and the bytes 00 05 AA BB 80 00 00 00. In the present code the run is limited to (3 - 0 + 1) / 2 = 2 pairs, so `position` and `row` both become 4. The end of row writes no zeros, because 4 is not below 3, and sets `position` to 4 - 4 + 3 = 3. In the new code the run leaves the start at 0 and the length at 4, and `EndRow` moves the start to 3 and the length to 0. The returned position is 3 in both cases.

A short row takes the other path. With a width of 4 and the bytes FF FF 11 22 80 00 00 00, the literal is one pair, so the present code has `position` and `row` at 2. It then zeroes 2 bytes from position 2 and arrives at 2 - 2 + 4 = 4. The new code zeroes the same 2 bytes, since `Position()` is 2 and the length is 2 short of the width, and then the start becomes 4. A width of 0 also agrees: runs write nothing, and the end of a row returns to the start of that row.

Nothing should change for callers. The signature is the same, and the result is still capped at the largest `std::size_t` before the cast. The stream fuzzer and the stream test call the function with an empty destination to learn the size, and then again with a buffer of that size, so the counters must advance whether or not the bytes fit. They do, because `Run` and `Literal` add to the length regardless of how much room there was, and `Room` returns 0 once the position is at or beyond the end of the destination.

One existing detail must survive the move. When a literal carries a row past `width`, the extra bytes that fit in the destination are written, and the end of the row does not clear them. The next row begins on top of them. It would be easy to tidy this up inside `EndRow`, but that would change the decoded bytes for such streams, so I leave it alone.

The tests already compare the returned position for full, empty and shortened destinations, and those comparisons should hold without change. The cases most worth pinning down are an odd width filled by a run, a literal longer than the row followed by a run and an end of row, and two consecutive ends of row. Each of them should check the bytes as well as the position, because a wrong row start can still give a plausible total.

@@ -16,10 +16,39 @@
 namespace mirotel::codec {
 namespace {
 
-class Output {
+// The decoded rows. Holds the output position as the start of the current row and the row's
+// length so far, and writes only the part that falls inside the destination.
+class RowWriter {
  public:
-  explicit Output(std::span<std::uint8_t> destination) noexcept : destination_(destination) {}
+  RowWriter(std::span<std::uint8_t> destination, std::uint16_t width) noexcept
+      : destination_(destination), width_(width) {}
 
+  // Where the next byte goes.
+  std::uint64_t Position() const noexcept { return start_ + length_; }
+
+  // Pairs are written while the row is short; the last may reach one byte past it.
+  void Run(std::uint8_t p0, std::uint8_t p1, std::uint64_t pairs) noexcept {
+    if (length_ >= width_) return;
+    pairs = std::min<std::uint64_t>(pairs, (width_ - length_ + 1) / 2);
+    Pairs(Position(), p0, p1, pairs);
+    length_ += 2 * pairs;
+  }
+
+  // Bytes copied as they stand, with no row check.
+  void Literal(const std::uint8_t* bytes, std::uint64_t count) noexcept {
+    Copy(Position(), bytes, count);
+    length_ += count;
+  }
+
+  // Zeros up to the width. The next row starts one width after the start of this one,
+  // even when this one was carried past the width.
+  void EndRow() noexcept {
+    if (length_ < width_) Zero(Position(), width_ - length_);
+    start_ += width_;
+    length_ = 0;
+  }
+
+ private:
   // The room at `position` for up to `count` bytes.
   std::size_t Room(std::uint64_t position, std::uint64_t count) const noexcept {
     if (position >= destination_.size()) return 0;
@@ -49,47 +78,37 @@
     for (; i < n; ++i) to[i] = pattern[i & 1];
   }
 
- private:
   std::span<std::uint8_t> destination_;
+  std::uint64_t width_;
+  std::uint64_t start_ = 0;   // where the current row begins
+  std::uint64_t length_ = 0;  // bytes in the current row so far, dropped ones included
 };
 
 }  // namespace
 
 std::size_t RunLengthExpand(std::span<std::uint8_t> destination, std::span<const std::uint8_t> source,
                             std::uint16_t width) noexcept {
-  const Output output(destination);
+  RowWriter rows(destination, width);
   const std::uint8_t* in = source.data();
   std::size_t left = source.size();
-  std::uint64_t position = 0;  // where the next byte goes
-  std::uint64_t row = 0;       // bytes written since the current row began
 
   while (left >= 2) {
     const std::uint8_t command = in[0];
     const std::uint8_t argument = in[1];
     if (command == kRunLengthRun) {
       if (left < 4) break;  // a cut command writes nothing
-      if (row < width) {
-        // Pairs are written while the row is short; the last may reach one byte past it.
-        const std::uint64_t pairs = std::min<std::uint64_t>(argument, (width - row + 1) / 2);
-        output.Pairs(position, in[2], in[3], pairs);
-        position += 2 * pairs;
-        row += 2 * pairs;
-      }
+      rows.Run(in[2], in[3], argument);
       in += 4;
       left -= 4;
     } else if (command == kRunLengthEndOfRow) {
       if (left < 4) break;
-      if (row < width) output.Zero(position, width - row);
-      position = position - row + width;
-      row = 0;
+      rows.EndRow();
       in += 4;
       left -= 4;
     } else if (command == kRunLengthLiteral && argument >= 0x80) {
       const std::size_t count = 2 * (0x100u - argument);  // A holds -N as a signed byte
       if (left - 2 < count) break;
-      output.Copy(position, in + 2, count);
-      position += count;
-      row += count;
+      rows.Literal(in + 2, count);
       in += 2 + count;
       left -= 2 + count;
     } else {
@@ -98,7 +117,8 @@
       left -= 2;
     }
   }
-  return static_cast<std::size_t>(std::min<std::uint64_t>(position, std::numeric_limits<std::size_t>::max()));
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(rows.Position(), std::numeric_limits<std::size_t>::max()));
 }
 
 }  // namespace mirotel::codec
